The code page tests leave most of both tables unchecked outside Windows. There, only a sampled list of bytes is compared with known code units. The round trip would still pass if two bytes had their units swapped in both directions, and no test covers every code unit that a table lacks. In every build, the tests should pin the exact code unit for each of the 256 bytes of code pages 437 and 1252. They should also pin the encoding of every single UTF-16 code unit, including the lossless flag. A failure should name the code page.

The round trip test decodes all 256 bytes, checks that 256 units come back, and encodes them again. That proves the decoder and the encoder are inverses of each other on those units. It does not prove that either of them follows the real code page, because a mistake made consistently in both directions cancels out.

A concrete case is CP437, where byte 0x93 stands for 0x00F4 and byte 0x94 for 0x00F6. Suppose the table had these two units swapped. Decoding would give 256 units, encoding would find each unit at its wrong byte, and the result would equal `all` with `lossless` true. The present round trip accepts that table. A comparison with a written-out table fails, because position 0x93 holds 0x00F6 where 0x00F4 is expected.

`TablesAgreeWithTheSystem` would catch the swap, since it compares each byte with `MultiByteToWideChar`. However, it depends on a Windows call, so a native build gets no help from it. `KnownCodes` runs everywhere, but it compares only the bytes that someone chose to list. The header promises tables that are alike in both builds, so the native build deserves the same full comparison.

The encoder has a gap of its own. The round trip only feeds it units that the decoder produced, so it says nothing about the thousands of units that have no byte. The header states the contract for these plainly: such a unit becomes '?', never a look-alike, and the flag says whether every character had a code. That contract is precise enough to check on every 16-bit value.

Two units show why hand-picked samples are weak here. In CP1252 byte 0x80 is 0x20AC, so unit 0x0080 has no byte at all, although its neighbour 0x0081 does. An encoder that passed the whole C1 range through would return byte 0x80 for unit 0x0080 with the flag set, and the round trip would never notice, because decoding never yields 0x0080. In CP437 byte 0xE1 is 0x00DF, and the Greek letter at 0x03B2 looks much like it. The encoder has to return '?' for 0x03B2 rather than 0xE1. A sweep over all units expects "?" and a false flag for both.

The sweep needs an independent source of truth. I could build the expected inverse from `DecodeCp437` and `DecodeCp1252` themselves, which would be shorter, but then a wrong table would again agree with itself. So I write the expected units out in the test. Only the upper part needs writing: 128 entries for CP437, and 32 for CP1252, because the other bytes of both pages stand for units of the same value. `AllUnits` starts from that identity and overlays the written part at 0x80.

The five unassigned CP1252 bytes need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value, so these appear in the written rows as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The sweep then expects those five units to encode losslessly, while the rest of the C1 range must become '?'.

The question mark is the other trap. Unit 0x003F has a real byte whose value is the same as the replacement, so comparing the output alone cannot separate success from failure. The test therefore works out whether the unit is in the table first, and checks the flag as well as the byte. For 0x003F it expects "?" with the flag true, and for 0x0100 in CP1252 it expects "?" with the flag false. The flag starts at the opposite of the expected value, so an encoder that never writes it also fails.

Surrogates need no special branch. Each value from 0xD800 to 0xDFFF is passed alone, none of them is in either table, and the expected result is one '?' with the flag cleared. How a surrogate pair behaves is a separate question about longer text, and the sweep does not try to answer it, since it encodes one unit per call.

Both pages now take part in several loops, so I put them in one list, `kPages`, which holds the page number, the two functions and the written units. The round trip currently builds its own list of `std::pair`s, and the Windows test picks a decoder with a conditional on 437. Both can walk `kPages` instead. Their checks stay as they are, and the round trip gains a trace with the page number, which its failures lack today. The encoder pointer has to take the `bool*` explicitly, because default arguments do not carry over to function pointers, and these loops pass the flag anyway.

I keep `KnownCodes` even though the full comparison covers the same bytes. Its values are typed separately from the new tables, so it also guards against a slip in them: if a row were mistyped at one of its bytes, the full test would fail while `KnownCodes` passed, which points at the expectation rather than the program. Its messages also name the byte, while the full comparison prints two whole strings.

The sweep makes 65536 calls per page, 131072 in all, each on a single unit. That should be cheap enough for an ordinary unit test, though I have not measured it. I use `ASSERT_EQ` inside the loop because a broken encoder could otherwise print tens of thousands of failures. The price is that a fault in CP437 stops the test before CP1252 is swept, which I accept, since the message gives the page and the unit.

Every new expectation rests on the header's contract or on the same code page definitions that the Windows comparison already enforces, so a correct program passes unchanged. The comment at the top of the file describes decoding as a matter of known single bytes, so it has to describe the full tables and the sweep as well. `std::size` supplies the lengths of the written tables, and I include `<iterator>` for it directly.

@@ -1,11 +1,14 @@
 /*
- * Tests the fixed tables for code pages 437 and 1252. Single bytes must decode to known code
- * units, all 256 bytes must round-trip, and text a table lacks must encode to '?' with the
- * lossless flag cleared. The system's ANSI and OEM conversions must match the tables. On Windows
+ * Tests the fixed tables for code pages 437 and 1252 against copies written out here. All 256
+ * bytes must decode to their code units and round-trip. Each of the 65536 code units must encode
+ * to its byte, or to '?' with the lossless flag cleared when the table lacks it. The system's ANSI
+ * and OEM conversions must match the tables. On Windows
  * each byte is also checked against MultiByteToWideChar, and the machine's pages must be 1252 and
  * 437.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/codepage.h"
 
@@ -21,8 +24,61 @@
   for (int i = 0; i < 256; ++i) s[size_t(i)] = char(i);
   return s;
 }
+
+// The units of CP437's bytes from 0x80 on, eight a row.
+constexpr Char kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+// The same for CP1252, whose bytes from 0xA0 on stand for the units of the same value.
+constexpr Char kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+struct Page {
+  unsigned id;
+  String (*decode)(std::string_view);
+  std::string (*encode)(StringView, bool*);
+  StringView high;  // the written-out units, from byte 0x80 on
+};
+constexpr Page kPages[] = {
+    {437, &DecodeCp437, &EncodeCp437, {kCp437High, std::size(kCp437High)}},
+    {1252, &DecodeCp1252, &EncodeCp1252, {kCp1252High, std::size(kCp1252High)}},
+};
+
+// The unit each byte must decode to, indexed by byte; a byte outside `high` stands for itself.
+String AllUnits(const Page& page) {
+  String s(256, u'\0');
+  for (int i = 0; i < 256; ++i) s[size_t(i)] = Char(i);
+  s.replace(0x80, page.high.size(), page.high);
+  return s;
+}
 }  // namespace
 
+TEST(Codepage, EveryByteDecodesToItsUnit) {
+  for (const Page& page : kPages) {
+    EXPECT_EQ(page.decode(AllBytes()), AllUnits(page)) << "code page " << page.id;
+  }
+}
+
+// Typed separately from the tables above, so a slip in those shows as a disagreement here.
 TEST(Codepage, KnownCodes) {
   struct Case {
     unsigned char byte;
@@ -47,13 +103,30 @@
 // the flag set. So neither table maps two bytes to one unit.
 TEST(Codepage, EveryByteRoundTrips) {
   const std::string all = AllBytes();
-  for (auto [decode, encode] :
-       {std::pair{&DecodeCp437, &EncodeCp437}, std::pair{&DecodeCp1252, &EncodeCp1252}}) {
-    const String text = decode(all);
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.id);
+    const String text = page.decode(all);
     ASSERT_EQ(text.size(), 256u);
     bool lossless = false;
-    EXPECT_EQ(encode(text, &lossless), all);
+    EXPECT_EQ(page.encode(text, &lossless), all);
     EXPECT_TRUE(lossless);
+  }
+}
+
+// Encodes every unit alone, lone surrogates included. The flag tells a real '?' from a replacement;
+// it starts opposite to the expected value. The ASSERTs stop at the first wrong unit.
+TEST(Codepage, EveryUnitEncodesToItsByteOrQuestionMark) {
+  for (const Page& page : kPages) {
+    const String units = AllUnits(page);
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+      const size_t byte = units.find(Char(u));
+      const bool known = byte != String::npos;
+      const std::string expected(1, known ? char(byte) : '?');
+      bool lossless = !known;
+      ASSERT_EQ(page.encode(String(1, Char(u)), &lossless), expected)
+          << "code page " << page.id << " unit " << u;
+      ASSERT_EQ(lossless, known) << "code page " << page.id << " unit " << u;
+    }
   }
 }
 
@@ -109,14 +182,13 @@
 // Converts each byte alone with the system and with our table. The ASSERT on the count stops the
 // test at the first byte the system does not turn into exactly one wide character.
 TEST(Codepage, TablesAgreeWithTheSystem) {
-  for (const UINT page : {437u, 1252u}) {
+  for (const Page& page : kPages) {
     for (int b = 0; b < 256; ++b) {
       const char byte = char(b);
       wchar_t w = 0;
-      ASSERT_EQ(MultiByteToWideChar(page, 0, &byte, 1, &w, 1), 1);
-      const String ours =
-          page == 437 ? DecodeCp437(std::string(1, byte)) : DecodeCp1252(std::string(1, byte));
-      EXPECT_EQ(unsigned(ours[0]), unsigned(w)) << "code page " << page << " byte " << b;
+      ASSERT_EQ(MultiByteToWideChar(page.id, 0, &byte, 1, &w, 1), 1);
+      const String ours = page.decode(std::string(1, byte));
+      EXPECT_EQ(unsigned(ours[0]), unsigned(w)) << "code page " << page.id << " byte " << b;
     }
   }
   EXPECT_EQ(GetACP(), 1252u);
